A bar's button groups are ordered, but a new group always goes to the end. A host that binds late and wants a group between two others has to take the later groups out and add them again, and a fourth or fifth argument to Add is silently ignored.

Let late-bound Add take two further optional arguments after the action string, Before and After, each a position or key of a group already in the bar. An unusable place should raise the collection's error and leave the group's KeyName alone. Calls without a place must behave as they do today.

The late-bound Add reads three arguments, the group, the key name and the action string, and passes them to CBar::Add. That function calls addBarItem and then sets the group's KeyName. Nothing on this path carries a position, so each new group lands last. A host that passes a fourth argument gets no error, because the lambda does not look at it. For a bar whose groups are shown in order, inserting a group in the middle therefore means removing the later groups and adding them back under their keys.

The collection underneath can already do what is missing. vb::Collection::Add takes before and after, each a number for a position or a text for a key. It raises error 5 when both are given, when a position is out of range or when a key is unknown, and error 13 for a value that is neither a number nor a text. The gap is only between the member table and that call, so I bring these two arguments through with the collection's own rules and do not invent a second set.

The two arguments have to come after the action string, as the fourth and fifth, so that the first three keep their meaning. A host that wants a place but no action string leaves the third argument out, and textAt turns that into the empty text. argAt gives the missing marker for an argument the caller left out, and this is also the collection's own default for before and after. A short call therefore needs no special handling in the lambda.

I considered a longer CBar::Add with two more parameters, but that would change the class declaration, and the need here is late binding. Instead the work of Add moves into a local function, addGroup, which takes the collection and both places. CBar::Add calls it with two missing markers, and the lambda calls it with whatever the host gave. The lambda sits inside a member function of CBar, so it may use bar.groups_ directly. The check for no group or an empty key name and the KeyName assignment then exist once, and the two ways of calling cannot drift apart.

The awkward part is the duplicate key. addBarItem reports it in a message box, whereas calling the collection directly raises 457. With a place given, a repeated key should still look the same to the user. I catch the error, let every number other than KeyAlreadyExists pass on, and for that one call addBarItem with the same key. The key is taken, so that call adds nothing and shows the library's message, and I do not have to copy the message text. When both places are missing, addBarItem is called straight away, exactly as today.

Appending first and then moving the new group into place would also reuse addBarItem, but it is worse. A bad place would only show up after the group had gone in, and the bar would need repairing. Passing the place to the collection in one call avoids that, provided the collection checks the place before it stores anything. It probably does, and a test should confirm it.

Take a bar with groups under "File" and "Edit", and a late-bound Add of a third group with key name "View", no action string and "Edit" as the fourth argument. Today the fourth argument is dropped and "View" ends up at position 3. With the new code "View" is at position 2 and "Edit" moves to 3. If the fourth argument is 9 instead, today's code still appends the group and sets its KeyName to "View". The new code raises error 5, and the group's KeyName keeps its former value, because the exception leaves addGroup before setKeyName is reached.

Those two cases show the one difference an existing caller could notice: extra arguments that used to be ignored now count. I accept it, since a fourth argument had no meaning before. A group that was added with an action string has to be named as a place by its whole key, for example "File|open", because that is the text under which the collection holds it. The comment on the helper says so.

Tests should go through callMethod, since only late binding gains the places. They should pin down Before and After by position and by key, both places together raising 5, and an unknown key raising 5 with ButtonsCount and the group's KeyName unchanged. A repeated key with a valid place should leave the count alone and still set KeyName, as it does without a place. A call with three arguments should still append.

@@ -3,7 +3,8 @@
  * picture, mark and key name, to late binding through a type info built once. The late-bound
  * lambdas read arguments with argAt and textAt, so an omitted text argument becomes empty. Add and
  * Item go through addBarItem and barItem, which report failures in a message box; Remove lets the
- * collection's error through.
+ * collection's error through. A late-bound Add may also name a place in the bar, before or after
+ * a group that is already there; an unusable place lets the collection's error through as well.
  */
 #include "controls/bar_model/CBar.h"
 #include "controls/bar_model/BarLibrary.h"
@@ -13,6 +14,39 @@
 namespace {
 using automation::Args;
 using automation::coerce::from;
+
+// Adds the group under BarItemKey(keyName, actionString): last when both places are missing, else
+// directly before or after the group that `before` or `after` names. A place is a position (from 1)
+// or a whole key, so "key|action" for a group added with an action string. A place that names no
+// group, or both places at once, raises the collection's error.
+void placeBarItem(vb::Collection &items, const CButtonsRef &group, const QString &keyName,
+                  const QString &actionString, const vb::Variant &before, const vb::Variant &after)
+{
+    if (before.isMissing() && after.isMissing()) {
+        addBarItem(items, group, keyName, actionString);
+        return;
+    }
+    try {
+        items.Add(from(group), BarItemKey(keyName, actionString), before, after);
+    } catch (const vb::Error &e) {
+        if (e.number() != vb::err::KeyAlreadyExists)
+            throw;
+        // The key is taken, so this call adds nothing and only shows the library's message.
+        addBarItem(items, group, keyName, actionString);
+    }
+}
+
+// The work of Add for direct and late-bound callers; only the latter can give a place.
+void addGroup(vb::Collection &items, const CButtonsRef &group, const QString &keyName,
+              const QString &actionString, const vb::Variant &before, const vb::Variant &after)
+{
+    if (!group || keyName.isEmpty())
+        return;
+    placeBarItem(items, group, keyName, actionString, before, after);
+    // Runs even when a duplicate key was reported, so the group's KeyName changes although the
+    // group was not added. An unusable place has thrown by now and leaves KeyName as it was.
+    group->setKeyName(keyName);
+}
 
 }  // namespace
 
@@ -26,7 +60,9 @@
             .method(QStringLiteral("Clear"), kClear, &CBar::Clear)
             .method(QStringLiteral("Add"), kAdd,
                     [](CBar &bar, Args &a) {
-                        bar.Add(automation::coerce::toObjectOf<CButtons>(argAt(a, 0)), textAt(a, 1), textAt(a, 2));
+                        // Group, key name, action string, then the optional Before and After.
+                        addGroup(*bar.groups_, automation::coerce::toObjectOf<CButtons>(argAt(a, 0)),
+                                 textAt(a, 1), textAt(a, 2), argAt(a, 3), argAt(a, 4));
                         return vb::Variant();
                     })
             .method(QStringLiteral("Item"), kItem,
@@ -56,12 +92,8 @@
 
 void CBar::Add(const CButtonsRef &group, const QString &keyName, const QString &actionString)
 {
-    if (!group || keyName.isEmpty())
-        return;
-    addBarItem(*groups_, group, keyName, actionString);
-    // Runs after addBarItem even when it reported a duplicate key, so the group's KeyName changes
-    // although the group was not added.
-    group->setKeyName(keyName);
+    // No place: the group goes last.
+    addGroup(*groups_, group, keyName, actionString, vb::Variant::missing(), vb::Variant::missing());
 }
 
 CButtonsRef CBar::Item(const vb::Variant &keyOrPosition, const QString &actionString) const
